The background session refresh signs the user out as soon as one renewal fails, even if the request merely got no answer from the identity provider and the access token is still valid for minutes. A short network drop should not cost a signed-in user their session. When a renewal by the background task fails with a network error, keep the session and let the next pass try again, provided the access token outlasts the wait until that pass. Otherwise end the session as today. Any other renewal failure still ends it at once, and a direct call to `refresh_session_once` behaves as before.

The renewal pass waits for the shared answer with `renewal->get()` and then has a single reaction to failure: `if (!tokens) return end_session();`. The error inside `tokens` is never examined. A provider that refuses the refresh token and a connection that drops for two seconds therefore have the same result, and the user is signed out.

The two failures mean different things. A refusal says that the refresh token is no longer good, so trying it again is pointless. A network failure says nothing about the token. `AuthError` already carries that distinction, because its `Kind` has a separate `Network` value, so the pass can decide without any change to the error type. The task starts renewing when a session has 300 seconds left, which is `kRenewalMargin`, and it runs every 30 seconds, which is `kPassWait`. That margin leaves room for several attempts, yet the present code uses only the first one.

Take a session with 290 seconds left and a request that fails at once with `Kind::Network`. Under the present line the pass ends the session, although its access token would work for almost five more minutes. With the new check, 290 is greater than 30, so the pass returns and leaves the session alone. The next pass comes about 30 seconds later with roughly 260 seconds left and can renew normally if the network is back.

Keeping the session needs a limit, or a page could go on holding an access token that has already expired. The natural limit is the next attempt: the session stays only if `expires_at - unix_now()` is strictly greater than the 30 seconds of `kPassWait`. With 25 seconds left, the token would expire before the next pass starts, so the session ends immediately, as it does now. Exactly 30 seconds left also ends it. I read the clock after the failure rather than reusing the time from the start of the pass, because a request that hangs before it fails uses up part of the remaining time.

I considered a retry loop inside the pass, but it would occupy a thread of the identity lane while it sleeps, and sign-in and sign-out run on that lane too. A shorter wait after a failure would also work, but it would break the documented rhythm of one pass every 30 seconds and gain little within a 300-second margin. Letting the existing timer provide the retry needs no new state, since the remaining lifetime alone bounds the number of attempts.

The decision depends on whether another pass will follow. The task always schedules one after the current pass, whatever happens in the `try` block. `refresh_session_once` is also a public function, and the session tests call it directly; a lone call promises no later attempt. So I move the body into an internal `run_pass` that takes a `NoAnswer` value. The task passes `KeepsSession`, while `refresh_session_once` passes `EndsSession` and keeps its present result for every failure.

Returning early also releases the shared renewal without storing anything. That is what I want, because the next pass then has to send a new request instead of receiving the old failure again. It does make the comment in `shared_renewal` incomplete: it says that a holder stores before it lets go and that the token is never sent again. That remains right for a holder that received tokens, so I narrow the comment to that case and state that an unanswered token may be sent again.

One case cannot be told apart from here: the provider may have processed the request while its answer was lost on the way back. If it rotates refresh tokens, the second attempt is probably refused, and the refusal then ends the session. The user ends up signed out, as they would be today, only one pass later. If the session is replaced or ended by someone else while the request is failing, the early return touches nothing, so that newer state stands.

One thing still has to be checked in `refresh_tokens`: that an answer from the provider which refuses the token carries a kind other than `Network`. Its description gives a refusal its own text, "Token refresh failed: {body}", so this is probably the case. If a refusal did arrive as `Network`, the session would linger until the time limit ended it, but it would not outlive its token by this route.

A test should run the background task with a session of about 200 seconds and an unreachable provider, then check after the first pass that the session is still stored and no "auth:session-expired" event was sent. Once the provider answers again, a later pass should renew it. A second test should start with about 50 seconds left, so that roughly 20 remain at the first pass, and expect the session to end. A refusal with plenty of time left should also end it, and so should a network failure in a direct `refresh_session_once` call.

@@ -16,6 +16,23 @@
 constexpr auto kPassWait = std::chrono::seconds(30);
 constexpr std::int64_t kRenewalMargin = 300;
 
+// What a pass does with the session when its renewal got no answer from the provider (a failure
+// of AuthError::Kind::Network). Any other failure ends the session in both cases.
+enum class NoAnswer {
+  // No later pass is promised: the session ends at once.
+  EndsSession,
+  // Another pass follows after kPassWait: the session stays for it while the access token
+  // outlives that wait, and ends otherwise.
+  KeepsSession,
+};
+
+void run_pass(shell::App& app, const AuthConfig& config, NoAnswer no_answer);
+
+// Whether the access token is still valid once the wait for the next pass is over.
+bool outlives_pass_wait(const AuthSession& session) {
+  return session.expires_at - unix_now() > kPassWait.count();
+}
+
 struct RefreshTask : std::enable_shared_from_this<RefreshTask> {
   RefreshTask(shell::App& a, std::shared_ptr<AuthManager> m) : app(a), auth(std::move(m)), timer(a.runtime()) {}
 
@@ -26,7 +43,8 @@
       if (ec) return;
       auto pass = [self] {
         try {
-          refresh_session_once(self->app, self->auth->config);
+          // Another pass always follows, so a renewal without an answer can be left to it.
+          run_pass(self->app, self->auth->config, NoAnswer::KeepsSession);
         } catch (...) {
           // No failure ends the task.
         }
@@ -87,8 +105,9 @@
       ++it->second.holders;
       return SharedRenewal(refresh_token, it->second.answer);
     }
-    // A holder stores before it lets go, so a token read before that store is seen here as a
-    // changed session and never sent again.
+    // A holder that got new tokens stores them before it lets go, so a token read before that
+    // store is seen here as a changed session and never sent again. When no answer came, nothing
+    // was stored: the token is still the session's, and a later pass may send it again.
     {
       SessionSlot& slot = SessionSlot::instance();
       auto slot_lock = slot.lock();
@@ -109,7 +128,9 @@
   return held;
 }
 
-void refresh_session_once(shell::App& app, const AuthConfig& config) {
+namespace {
+
+void run_pass(shell::App& app, const AuthConfig& config, NoAnswer no_answer) {
   SessionSlot& slot = SessionSlot::instance();
   std::optional<AuthSession> copy;
   std::uint64_t generation = 0;
@@ -129,7 +150,13 @@
   auto renewal = shared_renewal(config, *copy->refresh_token, generation);
   if (!renewal) return;  // renewed, replaced or ended meanwhile: the next pass looks again
   auto tokens = renewal->get();
-  if (!tokens) return end_session();
+  if (!tokens) {
+    // Without an answer the refresh token may still be good. The time left is read now, after the
+    // request, because a stalled one may have used up much of it.
+    const bool unanswered = tokens.error().kind == AuthError::Kind::Network;
+    if (unanswered && no_answer == NoAnswer::KeepsSession && outlives_pass_wait(*copy)) return;
+    return end_session();
+  }
   UserInfo claims = copy->claims;
   if (tokens->id_token) {
     // An ID token of another issuer (refused by the decoder) or another subject ends the session.
@@ -141,6 +168,13 @@
     app.emit("auth:session-refreshed", codec::Json(nullptr));
 }
 
+}  // namespace
+
+// A pass on its own has no later one to try again, so every failed renewal ends the session.
+void refresh_session_once(shell::App& app, const AuthConfig& config) {
+  run_pass(app, config, NoAnswer::EndsSession);
+}
+
 void start_session_refresh_task(shell::App& app, std::shared_ptr<AuthManager> auth, db::app_db::AppDatabase) {
   std::make_shared<RefreshTask>(app, std::move(auth))->schedule();
 }
